The relay tests only ever send RTP and RTCP, so nothing checks that column and row FEC datagrams arrive on their own ports when FEC is switched on. Nor does any test give a single channel its own loss or delay. A relay that mixed up its FEC streams or ignored such a setting would still pass, and the recovery tests depend on both. Please cover FEC forwarding and per-channel settings in both directions. Hold each stream, RTCP included, to the relay's records of what was dropped, delayed and forwarded. Keep the existing checks.

The helper `runThrough` is where the forwarding checks live, and it is written around exactly two streams. It binds four named sockets, `rxRtp`, `rxRtcp`, `txRtp` and `txRtcp`, sends `count` datagrams on RTP and 40 on RTCP, and waits until the records show those two counts towards the receiver. The relay also has a `fecPorts` option, which adds P+2 and P+4, and a `channels` list that overrides the link of one direction and port offset. The helper has no way to exercise either of them meaningfully.

Setting `fecPorts` and calling the helper as it stands would test nothing new, because no datagram is sent to the extra ports. Adding the sends alone would also break the bookkeeping. The loop over the records sorts them with `rtp = r.channel.portOffset == 0`, so everything that is not RTP counts as RTCP. With 40 RTCP datagrams and 60 on each FEC stream, all forwarded, `forwardedRtcp` would be 160, and the helper would then expect 160 reports on a socket that gets 40. The two-way split has to become a count per port offset.

Overrides have a similar problem. The delay check compares `r.delivery - r.arrival` with `delayOut`, which is copied from `options.toReceiver.delay`. If only the row FEC channel is given 20 ms and the default stays at 0, the present check asks for at least 0 and can never notice that the override was ignored. In the opposite case, a default of 5 ms with one channel overridden to 1 ms, it would reject correct behaviour. The expected delay must come from the profile that really governs the record's channel.

There is also a smaller weakness for RTCP. Dropped datagrams are put into `droppedToReceiver` only when `rtp` is true, so an RTCP datagram that is recorded as dropped but still arrives is caught only if it upsets the number of reports read. Once the results are kept per stream, the same comparison applies to every stream at no extra cost.

I considered leaving `runThrough` alone and writing a second helper for FEC. It would repeat most of the work: binding, sending, waiting for settled records, reading and comparing. Two versions of those checks would soon drift apart. One helper that iterates over the streams gives the old tests the stronger checks as well, and the new tests only have to state their options and their expectations.

The sockets come first. `evenPair` binds an even port and its successor through two output pointers, which does not extend well to four ports. I replace it with `bindPorts`, which returns a map from port offset to `Endpoint` for offsets 0 and 1, or 0, 1, 2 and 4 with FEC. It keeps the limit of 100 attempts and still rejects an odd base. If the first socket gets port 40000, the FEC variant goes on to bind 40001, 40002 and 40004. If any of those is taken, the whole set is released and the search starts again. An empty map means that no set was found, and the callers assert on that.

The result also becomes per stream. `StreamResult` holds what was sent, what was dropped and what arrived in order, and `RunResult` maps port offsets to it, along with the number of RTCP answers that came back. The streams and their `sent` lists are filled before any socket is bound, so a run that returns early still has its entries, and a test fails on its expectations instead of throwing from `at`. The method `kept` computes the sent datagrams less the dropped ones, which is what the seed test builds by hand today.

`profileOf` looks for an override with the same direction and port offset and otherwise returns the profile of that direction. This mirrors the documented meaning of `channels`. Both delay checks use it: the one for each delivered record, and the one for the round trip, which needs the RTCP delay in each direction. For the row FEC channel with 20 ms, the check now requires at least 20 ms between arrival and delivery, while a channel with no override is still held to its default. I don't add upper bounds on delay, because a busy machine would make them flaky.

The helper takes its options by const reference now, because the same options must still be readable after the relay has been constructed. The relay takes its options by value, so it gets its own copy. The sending order also stays as it was, since the map iterates by offset: RTP first, then RTCP, then FEC. The `reportsSent` time is still taken just before the first RTCP datagram, so the round-trip check is no looser than before.

Reading back needs one addition. `receive` stops once it has the requested number of datagrams, and for a stream that loses everything that number is zero, so it would return at once without looking at the socket. After the expected datagrams I therefore read once more with a zero timeout and require nothing. By then the records have settled, and a surplus datagram sent over loopback should already be in the socket's buffer, so this costs no waiting time. Without it, a column FEC stream marked as dropped but forwarded anyway would go unnoticed.

One check I deliberately restrict. For RTP and RTCP the source port must equal `receiverFacingPort()` plus the offset, as today. The relay is documented as sending from a pair of its own, and that does not settle which source ports the FEC streams use. Asserting the same arithmetic for offsets 2 and 4 would turn a guess into a requirement, so the FEC streams are checked by destination port and content only. Each stream uses its own word in its datagrams, so a column datagram that lands on the row port shows up as a wrong list.

The first new test switches FEC on, leaves loss at zero and expects all four streams to arrive complete and in order on their own ports, with an answer for each RTCP datagram. The second pins the overrides. Column FEC gets a loss rate of 1 and row FEC a 20 ms delay. The default towards the sender loses everything, while the RTCP channel in that direction is overridden with a clean link. The expected result is that all 60 column datagrams are dropped, the other streams are intact, and all 40 answers come back. A relay that ignored the override towards the sender would return no answers. I use a rate of 1 here because the outcome then does not depend on the seed.

The existing tests keep their expectations. The seed test still bounds the RTP drops between 200 and 600 and compares two runs, but it now compares drops and order for RTCP as well. The header promises the same drops for the same seed and model, so that follows for each channel. In the present version of this test, the `sorted` copy is never read, and it goes away together with the hand-built list. The jitter test picks out the RTP stream and is otherwise unchanged.

The counts in the new tests stay small on purpose: 100 RTP datagrams, 40 RTCP and 60 per FEC stream. `Endpoint` asks for a large receive buffer with `SO_RCVBUFFORCE`, which needs privileges and whose result is ignored, and the datagrams wait in the socket until the records settle. Short bursts should fit in an ordinary default buffer, so the new cases should not depend on that privilege. The ten-second waits end as soon as the condition holds, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The lossy relay used by the recovery tests: its seeded loss model against the figures the
-// parameters stand for, and its two-way forwarding over loopback sockets.
+// parameters stand for, and its two-way forwarding of each stream, FEC too, over loopback sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -125,20 +125,32 @@
   }
 };
 
-// An even port whose successor is free too, as a receiver binds them.
-bool evenPair(std::unique_ptr<Endpoint>* rtp, std::unique_ptr<Endpoint>* rtcp) {
+// The port offsets of the streams a relay carries: RTP, RTCP and, if asked, column and row FEC.
+std::vector<int> streamOffsets(bool fecPorts) {
+  return fecPorts ? std::vector<int>{0, 1, 2, 4} : std::vector<int>{0, 1};
+}
+
+// The sockets of one side, by port offset.
+using Ports = std::map<int, std::unique_ptr<Endpoint>>;
+
+// An even port and those at the other streams' offsets from it, as a receiver binds them; empty
+// if no such set is free.
+Ports bindPorts(bool fecPorts) {
+  const std::vector<int> offsets = streamOffsets(fecPorts);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto first = std::make_unique<Endpoint>();
-    if (first->fd < 0 || first->port % 2 != 0)
-      continue;
-    auto second = std::make_unique<Endpoint>(first->port + 1);
-    if (second->fd < 0)
-      continue;
-    *rtp = std::move(first);
-    *rtcp = std::move(second);
-    return true;
-  }
-  return false;
+    Ports ports;
+    int base = 0;  // any port, until the first socket has one
+    for (int offset : offsets) {
+      auto endpoint = std::make_unique<Endpoint>(base + offset);
+      if (endpoint->fd < 0 || (endpoint->port - offset) % 2 != 0)
+        break;
+      base = endpoint->port - offset;
+      ports[offset] = std::move(endpoint);
+    }
+    if (ports.size() == offsets.size())
+      return ports;
+  }
+  return {};
 }
 
 size_t countIf(const std::vector<RelayRecord>& records, RelayDirection direction, int offset) {
@@ -156,66 +168,104 @@
   return true;
 }
 
-struct RunResult {
+// The link a channel gets: its own override, or else the profile of its direction.
+const LinkProfile& profileOf(const LossyRelayOptions& options, const RelayChannel& channel) {
+  for (const auto& c : options.channels) {
+    if (c.first.direction == channel.direction && c.first.portOffset == channel.portOffset)
+      return c.second;
+  }
+  return channel.direction == RelayDirection::ToReceiver ? options.toReceiver : options.toSender;
+}
+
+// What became of one stream towards the receiver.
+struct StreamResult {
+  std::vector<std::string> sent;
   std::set<std::string> droppedToReceiver;
   std::vector<std::string> receivedOrder;
+  // What was sent less what was dropped, in the order it was sent.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : sent) {
+      if (droppedToReceiver.count(text) == 0)
+        texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
-// Sends `count` numbered datagrams on RTP and a few on RTCP through the relay; the receiver
-// answers each RTCP datagram. Checks what every side got against the relay's records.
-RunResult runThrough(LossyRelayOptions options, size_t count) {
+struct RunResult {
+  std::map<int, StreamResult> streams;  // by port offset
+  size_t answers = 0;                   // RTCP answers that came back to the sender
+};
+
+// Sends `count` numbered datagrams on RTP and a few on RTCP, and on FEC if the relay carries it;
+// the receiver answers each RTCP datagram. Checks what every side got against the relay's records.
+RunResult runThrough(const LossyRelayOptions& options, size_t count) {
+  static const char* const kWords[] = {"rtp ", "sr ", "col ", "", "row "};  // by port offset
+  constexpr size_t kRtcp = 40;
+  constexpr size_t kFec = 60;
   RunResult result;
-  std::unique_ptr<Endpoint> rxRtp, rxRtcp, txRtp, txRtcp;
-  EXPECT_TRUE(evenPair(&rxRtp, &rxRtcp));
-  EXPECT_TRUE(evenPair(&txRtp, &txRtcp));
-  if (!rxRtp || !txRtp)
+  for (int offset : streamOffsets(options.fecPorts)) {
+    const size_t sending = offset == 0 ? count : offset == 1 ? kRtcp : kFec;
+    for (size_t i = 0; i < sending; ++i)
+      result.streams[offset].sent.push_back(kWords[offset] + std::to_string(i));
+  }
+  const Ports rx = bindPorts(options.fecPorts);
+  const Ports tx = bindPorts(options.fecPorts);
+  EXPECT_FALSE(rx.empty());
+  EXPECT_FALSE(tx.empty());
+  if (rx.empty() || tx.empty())
     return result;
-  const auto delayOut = options.toReceiver.delay;
-  const auto delayBack = options.toSender.delay;
-  LossyRelay relay(std::move(options));
-  EXPECT_TRUE(relay.open(rxRtp->port));
+  LossyRelay relay(options);
+  EXPECT_TRUE(relay.open(rx.at(0)->port));
   EXPECT_EQ(relay.port() % 2, 0);
-  constexpr size_t kRtcp = 40;
-  for (size_t i = 0; i < count; ++i)
-    txRtp->sendTo(relay.port(), "rtp " + std::to_string(i));
-  const Clock::time_point reportsSent = Clock::now();
-  for (size_t i = 0; i < kRtcp; ++i)
-    txRtcp->sendTo(relay.port() + 1, "sr " + std::to_string(i));
+  Clock::time_point reportsSent;
+  for (const auto& s : result.streams) {
+    if (s.first == 1)
+      reportsSent = Clock::now();
+    for (const std::string& text : s.second.sent)
+      tx.at(s.first)->sendTo(relay.port() + s.first, text);
+  }
   EXPECT_TRUE(relay.waitFor(
       [&](const std::vector<RelayRecord>& r) {
-        return countIf(r, RelayDirection::ToReceiver, 0) == count &&
-               countIf(r, RelayDirection::ToReceiver, 1) == kRtcp && settled(r);
+        for (const auto& s : result.streams) {
+          if (countIf(r, RelayDirection::ToReceiver, s.first) != s.second.sent.size())
+            return false;
+        }
+        return settled(r);
       },
       10s));
-  const auto records = relay.records();
-  size_t forwarded = 0;
-  size_t forwardedRtcp = 0;
-  for (const RelayRecord& r : records) {
-    std::string text(r.bytes.begin(), r.bytes.end());
-    bool rtp = r.channel.portOffset == 0;
-    if (r.dropped && rtp)
-      result.droppedToReceiver.insert(text);
-    if (!r.dropped)
-      (rtp ? forwarded : forwardedRtcp)++;
+  std::map<int, size_t> forwarded;  // by port offset
+  for (const RelayRecord& r : relay.records()) {
+    const int offset = r.channel.portOffset;
+    if (r.dropped)
+      result.streams[offset].droppedToReceiver.emplace(r.bytes.begin(), r.bytes.end());
+    else
+      ++forwarded[offset];
     if (r.delivered) {
-      EXPECT_GE(r.delivery - r.arrival, delayOut);
-    }
-  }
-  const auto got = rxRtp->receive(forwarded, 500ms);
-  EXPECT_EQ(got.size(), forwarded);
-  for (const auto& g : got) {
-    EXPECT_EQ(g.second, relay.receiverFacingPort());
-    EXPECT_EQ(result.droppedToReceiver.count(g.first), 0u) << g.first << " was dropped yet came";
-    result.receivedOrder.push_back(g.first);
+      EXPECT_GE(r.delivery - r.arrival, profileOf(options, r.channel).delay);
+    }
+  }
+  for (auto& s : result.streams) {
+    SCOPED_TRACE("port offset " + std::to_string(s.first));
+    StreamResult& stream = s.second;
+    const auto got = rx.at(s.first)->receive(forwarded[s.first], 500ms);
+    EXPECT_EQ(got.size(), forwarded[s.first]);
+    for (const auto& g : got) {
+      if (s.first <= 1) {
+        EXPECT_EQ(g.second, relay.receiverFacingPort() + s.first);
+      }
+      EXPECT_EQ(stream.droppedToReceiver.count(g.first), 0u) << g.first << " was dropped yet came";
+      stream.receivedOrder.push_back(g.first);
+    }
+    // All is settled, so anything beyond the records would be waiting already.
+    EXPECT_TRUE(rx.at(s.first)->receive(1, 0ms).empty());
   }
   // The receiver answers its RTCP from the port it got it on; the answers reach the sender's
   // RTCP socket, delayed both ways.
-  const auto reports = rxRtcp->receive(forwardedRtcp, 500ms);
-  EXPECT_EQ(reports.size(), forwardedRtcp);
-  for (const auto& report : reports) {
-    EXPECT_EQ(report.second, relay.receiverFacingPort() + 1);
-    rxRtcp->sendTo(report.second, "rr " + report.first);
-  }
+  const size_t forwardedRtcp = forwarded[1];
+  for (const std::string& report : result.streams[1].receivedOrder)
+    rx.at(1)->sendTo(relay.receiverFacingPort() + 1, "rr " + report);
   EXPECT_TRUE(relay.waitFor(
       [&](const std::vector<RelayRecord>& r) {
         return countIf(r, RelayDirection::ToSender, 1) == forwardedRtcp && settled(r);
@@ -224,10 +274,13 @@
   size_t answersDelivered = 0;
   for (const RelayRecord& r : relay.records(RelayDirection::ToSender, 1))
     answersDelivered += r.delivered;
-  const auto answers = txRtcp->receive(answersDelivered, 500ms);
+  const auto answers = tx.at(1)->receive(answersDelivered, 500ms);
+  result.answers = answers.size();
   EXPECT_EQ(answers.size(), answersDelivered);
   // The round trip is real: both delays have passed before the first answer is back.
   if (!answers.empty()) {
+    const auto delayOut = profileOf(options, {RelayDirection::ToReceiver, 1}).delay;
+    const auto delayBack = profileOf(options, {RelayDirection::ToSender, 1}).delay;
     EXPECT_GE(Clock::now() - reportsSent, delayOut + delayBack);
   }
   for (const auto& a : answers) {
@@ -246,18 +299,49 @@
   options.toSender.delay = 3ms;
   const RunResult first = runThrough(options, 3000);
   const RunResult second = runThrough(options, 3000);
-  EXPECT_GT(first.droppedToReceiver.size(), 200u);
-  EXPECT_LT(first.droppedToReceiver.size(), 600u);
-  EXPECT_EQ(first.droppedToReceiver, second.droppedToReceiver);
-  // Kept in order: the datagrams come in the order they were sent.
-  std::vector<std::string> sorted = first.receivedOrder;
-  std::vector<std::string> sent;
-  for (size_t i = 0; i < 3000; ++i) {
-    std::string text = "rtp " + std::to_string(i);
-    if (first.droppedToReceiver.count(text) == 0)
-      sent.push_back(text);
-  }
-  EXPECT_EQ(first.receivedOrder, sent);
+  EXPECT_GT(first.streams.at(0).droppedToReceiver.size(), 200u);
+  EXPECT_LT(first.streams.at(0).droppedToReceiver.size(), 600u);
+  for (const auto& s : first.streams) {
+    SCOPED_TRACE("port offset " + std::to_string(s.first));
+    EXPECT_EQ(s.second.droppedToReceiver, second.streams.at(s.first).droppedToReceiver);
+    // Kept in order: the datagrams come in the order they were sent.
+    EXPECT_EQ(s.second.receivedOrder, s.second.kept());
+  }
+}
+
+TEST(LossyRelay, CarriesTheFecStreamsToTheirOwnPorts) {
+  LossyRelayOptions options;
+  options.fecPorts = true;
+  options.toReceiver.delay = 1ms;
+  const RunResult run = runThrough(options, 100);
+  EXPECT_EQ(run.streams.size(), 4u);
+  for (const auto& s : run.streams) {
+    SCOPED_TRACE("port offset " + std::to_string(s.first));
+    EXPECT_TRUE(s.second.droppedToReceiver.empty());
+    EXPECT_EQ(s.second.receivedOrder, s.second.sent);
+  }
+  EXPECT_EQ(run.answers, run.streams.at(1).sent.size());
+}
+
+TEST(LossyRelay, AnOverrideRulesItsOwnChannelAlone) {
+  LinkProfile lost;
+  lost.loss.rate = 1;
+  LinkProfile late;
+  late.delay = 20ms;
+  LossyRelayOptions options;
+  options.fecPorts = true;
+  options.toSender = lost;
+  options.channels.emplace_back(RelayChannel{RelayDirection::ToReceiver, 2}, lost);
+  options.channels.emplace_back(RelayChannel{RelayDirection::ToReceiver, 4}, late);
+  options.channels.emplace_back(RelayChannel{RelayDirection::ToSender, 1}, LinkProfile{});
+  const RunResult run = runThrough(options, 100);
+  for (const auto& s : run.streams) {
+    SCOPED_TRACE("port offset " + std::to_string(s.first));
+    EXPECT_EQ(s.second.droppedToReceiver.size(), s.first == 2 ? s.second.sent.size() : 0u);
+    EXPECT_EQ(s.second.receivedOrder, s.second.kept());
+  }
+  // The answers take the clean link of their channel, not the lossy one of their direction.
+  EXPECT_EQ(run.answers, run.streams.at(1).sent.size());
 }
 
 TEST(LossyRelay, JitterReordersOnlyWhenAskedAndSparedDatagramsAreNeverDropped) {
@@ -268,7 +352,7 @@
   options.toReceiver.keepOrder = false;
   // Every datagram whose number ends in 7 is spared.
   options.toReceiver.spare = [](const std::vector<uint8_t>& bytes) { return bytes.back() == '7'; };
-  const RunResult run = runThrough(options, 1000);
+  const StreamResult run = runThrough(options, 1000).streams.at(0);
   for (const std::string& dropped : run.droppedToReceiver)
     EXPECT_NE(dropped.back(), '7') << dropped;
   size_t spared = 0;
@@ -287,10 +371,10 @@
 TEST(LossyRelay, StopsByItselfAtItsDatagramBound) {
   LossyRelayOptions options;
   options.maxDatagrams = 5;
-  std::unique_ptr<Endpoint> rxRtp, rxRtcp;
-  ASSERT_TRUE(evenPair(&rxRtp, &rxRtcp));
+  const Ports rx = bindPorts(options.fecPorts);
+  ASSERT_FALSE(rx.empty());
   LossyRelay relay(options);
-  ASSERT_TRUE(relay.open(rxRtp->port));
+  ASSERT_TRUE(relay.open(rx.at(0)->port));
   Endpoint tx;
   for (int i = 0; i < 10; ++i)
     tx.sendTo(relay.port(), "d" + std::to_string(i));
